The dab benchmark paints on an RGB image only, so brush set-up always picks the colour inks and the separate one-byte inks used on grey images are never timed. A slowdown there would go unnoticed. Please time the inks on an 8-bit grey image of the same 6000 x 4000 size as well, reported apart from the RGB runs. Burn, add and colorize have no grey ink of their own and should stay out of the grey runs. An ink should have the same number in both sets, and the existing RGB benchmark names and numbers must not change.

Brush set-up chooses an ink from the tool kind and the image depth: a depth below 24 bits gives the one-byte set, and anything else gives the colour set. The benchmark passes the constants 24 and `kImageTypeRgb` to `BrushSetup`, so every row of `kInks` ends in a colour set. The paint, mix, airbrush, lighten, darken, smooth, sharpen, stamp, sample, clone, effect and colour eraser sets each have a grey partner with its own code, and none of those partners is timed.

The cause is that the pixel format is not stated in one place. It is spread over `BenchImage` and `BM_OneDab` as literals: 24 and `kImageTypeRgb` in the record and in its first buffer, `kWidth * 3` for the row length, 7 as the channel mask of begin, move and end, 135 as the plane code of the clone source, and `64 * 64 * 3` for the picked-up sample. All of these have to change together for a grey run. If one were missed, the run would either fail or time something that is not a grey stroke.

I therefore gather the format in a small struct, `DabFormat`, which holds the depth, the image type, the channel mask and the brush colour, and derives the bytes per pixel from the depth. There are two constants of it, `kRgbDabs` and `kGreyDabs`. The measuring code becomes `RunDabs`, which takes the format and the image, and two thin benchmark functions call it. Copying the whole benchmark for grey would be quicker to write, but the two copies could drift apart, and then a difference between an RGB time and a grey time might come from the harness instead of the ink.

The store can be started only once, while there are now two images. Today the start-up and the image construction sit in the same static initialiser. I split them: `StoreStarted` keeps the `RunEnd` object, the spill folder, the limits and `ImgBufStartup`, and `BenchImage` keeps the record and its buffer. `RunEnd` is still constructed before anything is started, so the teardown still runs at exit when start-up gives up halfway.

`BenchImage` becomes a template over a reference to a `DabFormat`. Each instantiation then has its own static image, which gives one image per format, built on first use, without a lookup table. A failed result is still kept, so later runs in that format skip instead of trying again. If the store itself does not start, both formats see the same stored `false`, and the start-up message is printed once.

Take the RGB image as the first example. Under the present lines a row is 6000 x 3 = 18000 bytes, and the 4000 rows make 72,000,000 bytes. Under the new lines `BytesPerPixel()` is 24 / 8 = 3, so both figures are the same, and the channel mask 7 and the colour 220, 40, 90 come out of `kRgbDabs` unchanged. For grey the depth is 8, a row is 6000 bytes, and the image is 24,000,000 bytes.

The clone row, argument 13, is the second example. At present the source is set with plane code 135, which is 7 for the three colour channels plus 128 for the mask plane. The new expression is `0x80 | channelMask`, which gives 135 for RGB again and 129 for grey. The mask plane being 0x80 is the store's own convention. I infer that a grey view uses 129 in the same way, and a successful run of the grey clone row should confirm it.

The sampled stamp hands its ink a flat 64 x 64 sample. For RGB that stays at 12288 bytes, and for grey it becomes 4096, because the grey sample ink keeps one byte per pixel. The plain stamp reads its 32 x 32 tile from a zero-filled block of 3072 bytes. I leave that block as it is for both formats: the grey stamp ink needs one byte per pixel, so the first 1024 bytes are enough, and every byte is zero anyway. Only its comment needs to say so.

The brush colour needs some care. The colour sampler of the stroke engine repeats the single byte of a shallow image into three bytes, so I give the grey brush 220 three times. That is the form a grey brush would have in the program, and it avoids handing a one-byte ink a colour that no press on a grey image produces.

Not every row makes sense in grey. Burn, add and colorize have colour sets only, and the one-byte paint set is documented as forcing blend mode 0. A grey burn or add run would therefore time the plain paint ink again under a misleading label, and colorize probably ends in the same place. I mark these three rows with a `colourOnly` field that defaults to `false`, so the other 26 rows need no change. Asking `InkSetForKind` at registration would avoid the field, but registration happens during static initialisation, and I prefer not to depend on tables of another translation unit at that point.

The numbering has to stay comparable. A row's position is its benchmark argument, so I register the grey runs with the same positions and let the three skipped rows leave gaps at 1, 2 and 6. `BM_OneDab/13` and `BM_OneDabGrey/13` are then both the clone. `DenseRange` cannot leave gaps, so the grey registration uses `Apply` with a loop over `kInks`. The lambda takes `auto*`, which spares the file from naming the library's internal benchmark type.

One effect is noticeable on the command line. A filter of plain `BM_OneDab` is a pattern that also matches the grey name, so it now selects both sets. Adding the slash, `BM_OneDab/`, selects the RGB runs alone. The RGB benchmark keeps its name, its arguments 0 to 28, its labels and its unit, so earlier results can still be compared.

Having both images alive takes more of the store: the grey image adds up to 24,000,000 bytes of pixels to what the reservations count. Pages are used only as tiles are written, and a dab touches a small area, so I expect the present limits to be enough, provided the spill folder's disk has room to grow. The grey image is built on the first grey run. The RGB benchmark is registered first, so in the default order its runs come before the second image exists.

There is no separate test for a benchmark, so the check is a full run. All 29 RGB rows and all 26 grey rows should report a time and no skip error, with the stamp, sample, clone and whiteout rows deserving the closest look, since they depend on a source as well as on the format. A run filtered to the grey set alone should also pass, because then the grey image is the one that triggers the start of the store.

@@ -1,10 +1,15 @@
 // One dab of the largest brush (64 pixels: larger sizes are brought down to
 // the tip buffer's side) with a soft round tip, through each ink, on a
-// 6000 x 4000 RGB image (24 MP): the time per dab includes the engine's
+// 6000 x 4000 image (24 MP): the time per dab includes the engine's
 // region reads and writes and the source buffer each ink asks for, not the
 // views' repaint (no view is open here). Each benchmark moves the brush
 // back and forth by one pixel with spacing 0, which lays exactly one dab per
 // move. The time per iteration is the time per dab.
+//
+// BM_OneDab paints on an RGB image through the colour inks, BM_OneDabGrey on
+// an 8-bit grey image through the one-byte inks. An argument names the same
+// ink in both; the inks that exist in colour only have no grey run. The
+// filter BM_OneDab/ (with the slash) picks the RGB runs alone.
 
 #include "bench/bench_folder.h"
 #include <benchmark/benchmark.h>
@@ -29,7 +34,7 @@
 
 namespace {
 
-// Runs every row of an ink table as its own benchmark, all painting on one shared image that is
+// Runs the rows of an ink table as separate benchmarks, with one shared image per pixel format,
 // built on first use and kept until the program exits. For each row the brush is set up, the clone
 // and sampled-stamp rows get a source to read, and a stroke is opened; only the moves are timed,
 // then the stroke is closed. The paint engine's state is global, so each run sets the effect mode,
@@ -39,7 +44,21 @@
 constexpr std::int16_t kBrushSide = 100;  // asked for; set-up paints it at 64
 constexpr int kStampSide = 32;
 
-// Tears down from the user to the used: the clone source refers to the image, and the image's
+// A pixel format to paint in: what the image, the brush set-up and the stroke have to agree on.
+struct DabFormat {
+    std::int16_t bitsPerPixel;
+    std::int16_t imageType;
+    std::uint8_t channelMask;  // the colour channels a stroke paints
+    std::uint8_t colour[3];    // the brush colour
+
+    constexpr int BytesPerPixel() const { return bitsPerPixel / 8; }
+};
+
+constexpr DabFormat kRgbDabs{24, kImageTypeRgb, 7, {220, 40, 90}};
+// A grey brush colour is one byte repeated, the form BrushSampleColour gives it.
+constexpr DabFormat kGreyDabs{8, kImageTypeGrey, 1, {220, 220, 220}};
+
+// Tears down from the user to the used: the clone source refers to an image, and the images'
 // pixels live in the buffer storage, so the storage shuts down last.
 struct RunEnd {
     ~RunEnd()
@@ -53,17 +72,18 @@
     }
 };
 
-ImageRecord* BenchImage()
-{
-    // Built before the image, so its destructor runs at exit even when the set-up below gave up
-    // halfway.
+// Starts the store on the first call, for the images of both formats; whether it runs.
+bool StoreStarted()
+{
+    // Built before the store starts, so its destructor runs at exit even when the set-up below
+    // gave up halfway.
     static RunEnd end;
-    // The initialiser runs once and its result is kept, null included: after a failed set-up every
-    // later benchmark skips instead of trying again.
-    static ImageRecord* image = []() -> ImageRecord* {
+    // The initialiser runs once and its result is kept, false included: a store that did not start
+    // is not tried again for the other format.
+    static const bool started = [] {
         const std::string& folder = BenchFolder("ink_dab");
         if (folder.empty())
-            return nullptr;
+            return false;
         static const std::vector<std::string> folders{folder};
         TmmSetSpillDrives(folders);
         std::array<std::uint64_t, kTmmMaxSpillFiles> minimum{}, reserve{};
@@ -71,23 +91,39 @@
         TmmSetMemoryLimits(4096, 1300 * 48, minimum, reserve);
         if (ImgBufStartup() != kStatusOk) {
             std::fprintf(stderr, "storage did not start\n");
+            return false;
+        }
+        return true;
+    }();
+    return started;
+}
+
+// The image of one format. Every format is an instantiation of its own, and so has its own static
+// image, built when the first benchmark in that format asks for it.
+template <const DabFormat& kFormat>
+ImageRecord* BenchImage()
+{
+    // The initialiser runs once and its result is kept, null included: after a failed set-up every
+    // later benchmark in the format skips instead of trying again.
+    static ImageRecord* image = []() -> ImageRecord* {
+        if (!StoreStarted())
             return nullptr;
-        }
         ImageRecord* r = CreateImageRecord();
         if (!r)
             return nullptr;
-        r->imageType = kImageTypeRgb;
-        r->bitsPerPixel = 24;
+        r->imageType = kFormat.imageType;
+        r->bitsPerPixel = kFormat.bitsPerPixel;
         r->width = kWidth;
         r->height = kHeight;
         r->currentPlane = kPlaneImage;
         ImageBuffer& b = r->buffers[0];
-        b.depth = 24;
-        b.imageType = kImageTypeRgb;
+        b.depth = kFormat.bitsPerPixel;
+        b.imageType = kFormat.imageType;
         b.width = kWidth;
         b.height = kHeight;
-        // 6000 x 3 = 18000 bytes a row with no padding, so 72,000,000 bytes for the 4000 rows.
-        b.bytesPerRow = static_cast<std::uint32_t>(kWidth * 3);
+        // No padding. RGB: 6000 x 3 = 18000 bytes a row, so 72,000,000 bytes for the 4000 rows;
+        // grey: 6000 bytes a row, so 24,000,000.
+        b.bytesPerRow = static_cast<std::uint32_t>(kWidth * kFormat.BytesPerPixel());
         if (ImgBufAlloc(&b, false, r->imageId) <= 0) {
             std::fprintf(stderr, "no room for the image\n");
             return nullptr;
@@ -112,7 +148,8 @@
 BlockHandle StampPixels()
 {
     // Allocated on the first request and handed out again after that: 32 x 32 x 3 = 3072 zero
-    // bytes.
+    // bytes. Both formats share it: the grey ink takes one byte per pixel, so the first 1024 bytes
+    // are its sample.
     static BlockHandle pixels = [] {
         const BlockHandle b = BlockAlloc(kStampSide * kStampSide * 3, kBlockZeroInit);
         return b;
@@ -126,18 +163,20 @@
     std::int16_t blendMode;
     std::uint16_t modeBits;
     int effectMode;
+    // No one-byte ink of its own: a grey run would time the plain paint ink again.
+    bool colourOnly = false;
 };
 
-// A row's position is its benchmark argument, so BM_OneDab/13 is the clone; a row inserted in the
-// middle renumbers those after it.
+// A row's position is its benchmark argument, so BM_OneDab/13 and BM_OneDabGrey/13 are both the
+// clone; a row inserted in the middle renumbers those after it.
 const Ink kInks[] = {
     {"paint", kToolBrush, 0, 0, 0},
-    {"burn", kToolBrush, 1, 0, 0},
-    {"add", kToolBrush, 2, 0, 0},
+    {"burn", kToolBrush, 1, 0, 0, true},
+    {"add", kToolBrush, 2, 0, 0, true},
     {"smudge", kToolBrush, kBlendSmudge, 0, 0},
     {"pixel swap", kToolBrush, kBlendPixelSwap, 0, 0},
     {"tone table", kToolBrush, kBlendToneTable, 0, 0},
-    {"colorize", kToolBrush, 0, kModeColorize, 0},
+    {"colorize", kToolBrush, 0, kModeColorize, 0, true},
     {"airbrush", kToolAirbrush, 0, 0, 0},
     {"lighten", kToolLighten, 0, 0, 0},
     {"darken", kToolDarken, 0, 0, 0},
@@ -162,11 +201,12 @@
     {"effect shift", kToolPaintEffect, 0, 0, kBrushEffectShift},
 };
 
-void BM_OneDab(benchmark::State& st)
+// Times the dabs of the ink the benchmark's argument names, on an image of the given format (null
+// when it could not be built: the run is skipped).
+void RunDabs(benchmark::State& st, const DabFormat& format, ImageRecord* image)
 {
     const Ink& ink = kInks[st.range(0)];
     st.SetLabel(ink.name);
-    ImageRecord* image = BenchImage();
     if (!image) {
         st.SkipWithError("no image");
         return;
@@ -186,22 +226,26 @@
     brush.modeBits = ink.modeBits;
     brush.flags = kBrushContrastTable;
     brush.tonePercent = 60;
-    brush.colour[0] = 220;
-    brush.colour[1] = 40;
-    brush.colour[2] = 90;
+    brush.colour[0] = format.colour[0];
+    brush.colour[1] = format.colour[1];
+    brush.colour[2] = format.colour[2];
     EffectBrushSetMode(ink.effectMode);
-    if (BrushSetup(&brush, ink.kind, 24, kImageTypeRgb) != kStatusOk) {
+    // The depth decides between the colour ink and the one-byte ink of the kind.
+    if (BrushSetup(&brush, ink.kind, format.bitsPerPixel, format.imageType) != kStatusOk) {
         st.SkipWithError("set-up failed");
         return;
     }
     // The source lies 300 pixels left of the brush, at (2700, 2000) against (3000, 2000), so a dab
     // of 64 pixels never overlaps the area it copies from.
-    if (ink.kind == kToolClone)
-        StrokeSetCloneSource(image, 135, {static_cast<std::int16_t>(cx - 300), cy});
+    if (ink.kind == kToolClone) {
+        // The colour channels and the mask plane: 135 for RGB, 129 for grey.
+        const auto planeCode = static_cast<std::uint8_t>(0x80 | format.channelMask);
+        StrokeSetCloneSource(image, planeCode, {static_cast<std::int16_t>(cx - 300), cy});
+    }
     // Hands the ink a flat 64 x 64 sample directly, in place of one picked up from the image; an
     // ink without a sample hook is passed over.
     if (ink.kind == kToolStamp && (ink.modeBits & kModeSampledStamp)) {
-        std::vector<std::uint8_t> sample(static_cast<std::size_t>(64 * 64 * 3), 128);
+        std::vector<std::uint8_t> sample(static_cast<std::size_t>(64 * 64 * format.BytesPerPixel()), 128);
         if (const InkCallbackSet& set = BrushInstalledInk(); set.sample)
             set.sample(BrushCurrent(), sample.data(), cx, cy);
     }
@@ -209,7 +253,7 @@
         *sample = {StampPixels(), kStampSide, kStampSide, 0, 0};
         return true;
     };
-    if (BrushStrokeBegin(image, 7, cx, cy, 0) != kStatusOk) {
+    if (BrushStrokeBegin(image, format.channelMask, cx, cy, 0) != kStatusOk) {
         st.SkipWithError("begin failed");
         return;
     }
@@ -220,12 +264,12 @@
         x = static_cast<std::int16_t>(x == cx ? cx + 1 : cx);
         // A failed dab leaves the loop but not the function, so the stroke is still ended below
         // and isn't left open for the next ink.
-        if (BrushStrokeMove(image, 7, x, cy) < 0) {
+        if (BrushStrokeMove(image, format.channelMask, x, cy) < 0) {
             st.SkipWithError("a dab failed");
             break;
         }
     }
-    if (BrushStrokeEnd(image, 7, x, cy) < 0)
+    if (BrushStrokeEnd(image, format.channelMask, x, cy) < 0)
         st.SkipWithError("the stroke's end failed");
     StrokeClearCloneSource();
     // The rate is iterations over timed seconds: 20 microseconds a dab would show as 50,000
@@ -233,7 +277,28 @@
     st.counters["dabs/s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_OneDab(benchmark::State& st)
+{
+    RunDabs(st, kRgbDabs, BenchImage<kRgbDabs>());
+}
+
+void BM_OneDabGrey(benchmark::State& st)
+{
+    RunDabs(st, kGreyDabs, BenchImage<kGreyDabs>());
+}
+
 // DenseRange includes its upper bound, hence the - 1: 29 rows give the arguments 0 to 28.
 BENCHMARK(BM_OneDab)->DenseRange(0, static_cast<int>(std::size(kInks)) - 1)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the rows' positions here too, so the three colour-only rows leave gaps and 26
+// of the 29 rows run.
+BENCHMARK(BM_OneDabGrey)
+    ->Apply([](auto* runs) {
+        for (int row = 0; row < static_cast<int>(std::size(kInks)); ++row) {
+            if (!kInks[row].colourOnly)
+                runs->Arg(row);
+        }
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
